The archive test helpers fall short of what their header promises. StoredZip cannot give its entries an extra field, and ZipWithUnicodePath has no definition beside it. GzipWithStoredName still wants a scratch directory and the gzip tool, although tests pass it just a name and data. Please let StoredZip put a given extra field on each entry, provide the zip with an Info-ZIP Unicode path field, matching or not, and build the gzip member in memory as one stored block. A zip without an extra field must stay byte for byte the same. Content or fields too long for their 16-bit lengths should fail the test.

The header of these helpers describes three things that the definitions here do not deliver. It declares StoredZip with a third parameter, extra, which defaults to empty text. It declares ZipWithUnicodePath, which takes a stored name, a Unicode name and a flag called matching. It also declares GzipWithStoredName with a name and data only, whereas the definition here takes a scratch path first. The test that makes g.gz calls the two-argument form, so the definition is what has to move.

The gap in StoredZip is small and sits in two places. The local header writes the name's length followed by a constant 0 for the extra length, and then appends name + data. The central record writes four 16-bit zeros after the name length, the first of which is the extra length, and ends with the name alone. No argument can change either value, so a name that comes with an extra field cannot be produced at all.

I want extra to go into both records. A reader that walks the central directory finds the field there, and one that streams the local headers finds it as well, so a test does not depend on which route the engine takes. The Unicode path field has the same layout in both records, so one string serves for both. In the local header it stands between the name and the data, and in the central record it follows the name. Each entry of the archive gets the same field, which is enough for the one-entry zip that needs it and keeps the entry type a plain pair.

With empty text the output must not move. For x.txt holding "x", the name length is 5, the extra length is still written as 0, and name + extra + data equals name + data. The next offset is therefore still 30 + 5 + 1 = 36, as the comment beside it says. That comment becomes incomplete once a field can be present, so it should say that the figure holds without one and that a field adds its own length.

ZipWithUnicodePath then only has to assemble the field and hand it over. The field is the identifier 0x7075, a 16-bit length, a version byte of 1, the CRC-32 of the stored name, and the Unicode name in UTF-8. The length counts what follows it, so it is 5 plus the number of name bytes. The existing Crc32, Put16 and Put32 already do everything this takes, and the entry goes in without the UTF-8 flag, because the field is of interest only when the stored name does not claim to be UTF-8 itself.

Take the stored name a.txt and the Unicode name é.txt as an example. The Unicode name is 6 bytes in UTF-8, so the length word is 11 and the whole field is 15 bytes. The entry's content is "data", so the local part is 30 + 5 + 15 + 4 = 54 bytes, and the central directory starts at offset 54. Under the present lines the extra length is 0 whatever a test wants, and the same entry would take 39 bytes with no trace of the second name.

For the case that does not match I take the bitwise complement of the correct checksum. It differs from the true value for any name, so there is no unlucky input for which the wrong checksum happens to be right. A fixed wrong constant would nearly always work too, but it would leave that small doubt and look arbitrary to a reader.

The gzip helper is the larger rework. Today it writes gzip-source into the scratch directory, runs gzip -n -c through the shell, reads the result back, sets the 0x08 bit in byte 3 and splices the name in after the first 10 bytes. That needs a shell, the tool and a directory, only to end up with a header we choose ourselves. I could keep this and find a temporary directory inside the function, but the header promises one stored deflate block, and gzip decides for itself how to encode the data.

Writing the member directly is short. It is the magic bytes, method 8 with the FNAME flag, a zero time, no extra flags and system 3, then the name with its terminating zero. After that come the byte 1, which marks a final stored block, the length and its complement, the data, and finally the CRC-32 and the size. Put16 masks its argument to two bytes, so passing the complement of a 32-bit size is safe. For the name ../../outside/gz.txt and the data "8" this gives 10 + 21 + 5 + 1 + 8 = 45 bytes, with LEN 1 and NLEN 0xFFFE.

A stored block carries its length in 16 bits, so one block holds at most 65535 bytes. The tool had no such limit. I could split longer data over several blocks, but the description says one block, and the use I know of stores a single character. An EXPECT_LE in the helper turns an oversized input into a plain test failure instead of a corrupt member. The same kind of check belongs in StoredZip for extra, whose length field is also 16 bits wide. Empty data stays valid, since a final stored block of length 0 is legal.

The comment at the top of the file has to follow. It says that gzip and LZMA data come from shell tools and then have their headers rewritten, which would be true only of LZMA. Zips and gzip members now belong together as the things assembled in memory with the checksum and little-endian helpers.

Tests should pin down how the engine reads these archives. A matching field should probably make the entry appear under its Unicode name, and one with the wrong checksum under the stored name, but which code page the engine applies to that stored name still has to be checked, so plain ASCII is the safer choice there. A comparison of StoredZip with and without an explicit empty extra would guard the unchanged bytes, and extracting a gzip member back to its data would cover the block lengths and the trailer.

@@ -1,9 +1,9 @@
 /*
  * Builds and inspects the file trees of the archive tests. A directory is flattened into one map,
- * so a test compares a whole extraction at once. Archives are made in two ways: zips are assembled
- * byte by byte in memory with the checksum and little-endian helpers, while gzip and LZMA data
- * come from shell tools and then have their headers rewritten. The fixture's methods resolve
- * against the test's own directory, so its zips and commands stay there.
+ * so a test compares a whole extraction at once. Archives are made in two ways: zips and gzip
+ * members are assembled byte by byte in memory with the checksum and little-endian helpers, while
+ * LZMA data comes from a shell tool and then has its header rewritten. The fixture's methods
+ * resolve against the test's own directory, so its zips and commands stay there.
  */
 #include "archive_test_util.h"
 
@@ -65,12 +65,15 @@
 }  // namespace
 
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries,
-                      bool utf8_flag) {
+                      bool utf8_flag, const std::string& extra) {
+  // Both records of an entry hold the length of the extra field in 16 bits.
+  EXPECT_LE(extra.size(), 0xFFFFu);
   std::string local, central;
   const uint32_t flags = utf8_flag ? 0x800 : 0;
   for (const auto& [name, data] : entries) {
     // Taken before the entry is appended, since the central record must point at the start of its
-    // local header. After x.txt holding "x", the next offset is 30 + 5 + 1 = 36.
+    // local header. After x.txt holding "x", the next offset is 30 + 5 + 1 = 36 without an extra
+    // field; a field adds its own length.
     const auto offset = static_cast<uint32_t>(local.size());
     const uint32_t crc = Crc32(data);
     const auto size = static_cast<uint32_t>(data.size());
@@ -78,16 +81,20 @@
     Put16(local, 10), Put16(local, flags), Put16(local, 0), Put16(local, 0), Put16(local, 0x21);
     // Stored data is not compressed, so both size fields hold the same number.
     Put32(local, crc), Put32(local, size), Put32(local, size);
-    Put16(local, static_cast<uint32_t>(name.size())), Put16(local, 0);
-    local += name + data;
+    Put16(local, static_cast<uint32_t>(name.size()));
+    Put16(local, static_cast<uint32_t>(extra.size()));
+    // The extra field stands between the name and the data.
+    local += name + extra + data;
     Put32(central, 0x02014b50);
     Put16(central, 20), Put16(central, 10), Put16(central, flags), Put16(central, 0);
     Put16(central, 0), Put16(central, 0x21);
     Put32(central, crc), Put32(central, size), Put32(central, size);
     Put16(central, static_cast<uint32_t>(name.size()));
-    Put16(central, 0), Put16(central, 0), Put16(central, 0), Put16(central, 0);
+    // The same extra field as in the local header, so a reader finds it by either route.
+    Put16(central, static_cast<uint32_t>(extra.size()));
+    Put16(central, 0), Put16(central, 0), Put16(central, 0);
     Put32(central, 0), Put32(central, offset);
-    central += name;
+    central += name + extra;
   }
   std::string zip = local + central;
   Put32(zip, 0x06054b50);
@@ -102,16 +109,37 @@
   return zip;
 }
 
-std::string GzipWithStoredName(const std::filesystem::path& scratch, const std::string& name,
-                               const std::string& data) {
-  const auto plain = scratch / "gzip-source";
-  WriteFile(plain, data);
-  RunTool("gzip -n -c " + Quoted(plain) + " > " + Quoted(scratch / "gzip-source.gz"));
-  std::string gzip = ReadFile(scratch / "gzip-source.gz");
-  // With -n gzip writes no name, which leaves a header of exactly 10 bytes; the new name goes
-  // right behind it.
-  gzip[3] = static_cast<char>(gzip[3] | 0x08);  // FNAME: a zero-terminated name follows
-  return gzip.substr(0, 10) + name + '\0' + gzip.substr(10);
+std::string ZipWithUnicodePath(const std::string& stored_name, const std::string& unicode_name,
+                               bool matching) {
+  const uint32_t name_crc = Crc32(stored_name);
+  std::string extra;
+  Put16(extra, 0x7075);
+  // The length counts what follows it: the version byte, the checksum and the name.
+  Put16(extra, static_cast<uint32_t>(1 + 4 + unicode_name.size()));
+  extra += '\x01';
+  // The checksum ties the field to the stored name. Its complement differs from it for any name.
+  Put32(extra, matching ? name_crc : ~name_crc);
+  extra += unicode_name;
+  return StoredZip({{stored_name, "data"}}, false, extra);
+}
+
+std::string GzipWithStoredName(const std::string& name, const std::string& data) {
+  // One stored block holds its length in 16 bits.
+  EXPECT_LE(data.size(), 0xFFFFu);
+  const auto size = static_cast<uint32_t>(data.size());
+  std::string gzip;
+  Put16(gzip, 0x8b1f);
+  Put16(gzip, 0x0808);  // method 8 is deflate; flag 8 is FNAME: a zero-terminated name follows
+  Put32(gzip, 0);       // no modification time
+  Put16(gzip, 0x0300);  // no extra flags, made on system 3 (Unix)
+  gzip += name + '\0';
+  // The low bit marks the last block, and the two type bits above it are 0 for stored data. The
+  // length follows, then its complement.
+  gzip += '\x01';
+  Put16(gzip, size), Put16(gzip, ~size);
+  gzip += data;
+  Put32(gzip, Crc32(data)), Put32(gzip, size);
+  return gzip;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
